A path of MAX_PATH bytes or more works only in one strict spelling. A long full path with forward slashes, doubled backslashes or "." and ".." parts, or one that already starts with \\?\, fails, although Win32 accepts these spellings in short paths. Searches and compressed-size queries should accept them in long full paths too, so that a path's length does not decide which spellings work.

ToLongWidePath converts the path to UTF-16 and then puts \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. That prefix turns off Win32's own path resolution, so whatever the caller wrote reaches the file system literally. The comment above the function admits this by requiring a full path with backslashes and no "." or ".." parts. Nothing in the function brings a path into that form, and a path that already has the prefix is not recognised either.

Two inputs show the effect, each long enough to take the wide route. C:\data\old\..\new\ followed by a long tail becomes \\?\C:\data\old\..\new\ and the tail, where ".." is taken as a name. After the change it becomes \\?\C:\data\new\ and the tail. A path that starts with \\?\C:\data passes the test for two leading backslashes, is mistaken for a network path and turns into \\?\UNC\?\C:\data. After the change it is handed on exactly as it came.

For the resolving I use GetFullPathNameW, because it applies the platform's own rules for slashes and dot parts, including where ".." stops at a root. Rewriting the string by hand would mean repeating those rules. I do not run every long path through it, however. It also strips closing dots and blanks from names, while the prefixed form reaches an entry whose name really ends that way. A path that is already clean must therefore keep its present result, so I resolve only when there is a forward slash, a doubled backslash after the start, or a part that is exactly "." or "..". A name such as "..x" or "a.b" does not count as such a part.

Only full paths are resolved: a drive letter with its colon and a slash, or two leading slashes. GetFullPathNameW would also complete a relative path from the current directory, but the function deliberately refuses paths that begin neither way, and I keep that. One consequence is that a long //server/share path, which is refused today, now becomes \\server\share before the prefix is chosen and so is accepted. The check for an existing \\?\ comes first, since such a path asks for no resolution at all. If GetFullPathNameW fails, the function returns false and leaves that call's last error as the reason.

Tests should create a file under a directory whose path exceeds MAX_PATH and reach it through FindFirst and CompressedFileSize in each spelling: forward slashes, a doubled backslash, a ".." part, and the ready-made prefix. The results should match those for the plain spelling. One more case should pin down that a clean long path to a name ending in a dot still finds that entry, because it guards the decision not to resolve everything. The functions in HostOps keep their signatures, so the programs that start from Win32BaseHost need no change.

@@ -31,9 +31,42 @@
 // as the A calls give them.
 bool IsLongPath(const char* path) { return std::strlen(path) >= MAX_PATH; }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a full path that Win32 would respell before use: one with a forward slash, a doubled
+// backslash after the start, or a "." or ".." part.
+bool NeedsResolving(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    bool drive = path[1] == L':' && IsSlash(path[2]);
+    bool network = IsSlash(path[0]) && IsSlash(path[1]);
+    if (!drive && !network) return false;
+    if (path.find(L'/') != std::wstring::npos || path.find(L"\\\\", 2) != std::wstring::npos) return true;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (path.compare(start, end - start, L".") == 0 || path.compare(start, end - start, L"..") == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path must be full: its resolved form then does not depend on the current directory, and the
+// size from the first call holds for the second.
+bool ResolveFullPath(std::wstring* path) {
+    DWORD size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+    if (size == 0) return false;
+    std::wstring resolved(size, L'\0');
+    DWORD length = GetFullPathNameW(path->c_str(), size, &resolved[0], nullptr);
+    if (length == 0) return false;
+    resolved.resize(length);
+    path->swap(resolved);
+    return true;
+}
+
 // C:\a becomes \\?\C:\a, and \\server\share becomes \\?\UNC\server\share. The prefix turns off
-// Win32's own path resolution, so the path must already be full, with backslashes and no "." or
-// ".." parts. A path that begins neither way is refused.
+// Win32's own path resolution, so a full path that needs it is resolved first. A path that has the
+// prefix already is kept as it is, and one that begins in none of these ways is refused.
 bool ToLongWidePath(const char* path, std::wstring* out) {
     int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     if (n <= 0) return false;
@@ -42,6 +75,12 @@
     // Given length -1, the conversion counts the closing null too; it is dropped so that size() is
     // the text's length.
     wide.resize(static_cast<size_t>(n) - 1);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+        *out = wide;
+        return true;
+    }
+    // A clean path is left alone, since resolving would strip a closing dot or blank from its name.
+    if (NeedsResolving(wide) && !ResolveFullPath(&wide)) return false;
     if (wide.size() >= 2 && wide[1] == L':')
         *out = L"\\\\?\\" + wide;
     else if (wide.compare(0, 2, L"\\\\") == 0)
